Start-up treats a hidden materials database as if it did not exist. If the working database carries the hidden attribute, InizializzaDatabaseMateriali copies the distributed archive over it, and the materials the user has entered are lost without a warning. A hidden archive has a similar problem: when it is needed, the user is told that it does not exist, although it is there.

A hidden working database should be opened as it is, and a hidden archive should not be reported as missing. Start-up should otherwise behave as it does today, including when a folder stands at either path.

InizializzaDatabaseMateriali decides whether to create the working database with a single test: it calls files::Dir on PercorsoDbMateriali and takes a blank result to mean that no file exists. The comment above the test concludes from this that an existing database is never overwritten. That conclusion is wrong, because files::Dir is documented not to find folders or hidden files. A blank result therefore means "nothing there, or something that Dir does not report".

The consequence is serious because of what follows the test. files::FileCopy is documented to replace an existing target, so a hidden database is not protected by the copy either. The user's own materials are replaced by the distributed ones, and no message appears because, from the program's point of view, the copy has succeeded. If the copied file is hidden as well, the same thing can happen again at the next start.

Take PercorsoDbMateriali equal to "C:\MaterialiQor.dms", with that file present and hidden. Today files::Dir returns "", Trim leaves it empty, the outer condition is true, and with the archive in place FileCopy writes over the file. With the new check, files::Dir still returns "", but QFileInfo reports an ordinary file. The outer condition is then false, the archive is not even looked at, and control goes straight to opening the database.

The archive test inside the same branch has the same flaw with a milder effect. With no working database and a hidden archive, files::Dir returns "" for PercorsoArchivioDef, and the user gets the beep and the missing-archive message about a file that is in place. Both tests ask the same question, so both should use the same answer. With the new check the hidden archive goes on to FileCopy. Whether FileCopy reads a hidden source without trouble still has to be checked; if it refuses, the existing catch block shows the copy-failure message with its description, which is still more accurate than saying that the file does not exist.

I put the question into a small local helper, esisteFile. It first accepts whatever files::Dir finds, exactly as now, and only when that is blank asks QFileInfo::isFile. Keeping files::Dir in front means that every file recognised today is still recognised, and the second question can only add files that Dir leaves out. Changing files::Dir itself would be the wrong fix: leaving out hidden files is its documented behaviour, and other code may depend on it.

I choose isFile rather than exists because of folders. A folder at the database path gives a blank result from files::Dir today, so start-up attempts the copy, and a failure there is reported in the copy-failure box. With exists, the folder would count as a database and the error would move to the opening, with a different message. isFile returns false for a folder, so that case keeps its present path. The same holds for a folder at the archive path, which is still reported as a missing archive.

Nothing changes for callers in the ordinary cases. ModuloCapreo calls InizializzaDatabaseMateriali with no arguments and gets no result back, and its signature stays the same. A visible database is opened as before, and a database that is really absent is still created from the archive. The comments do need correcting: the one above the test must explain why files::Dir alone is not enough, and the copy deserves a remark, since its safety rests entirely on the check before it.

A test should place a working database with recognisable contents, mark it hidden, run the start-up and check that the contents are unchanged and the connection is open. A second test should hide only the archive and check that the missing-archive message does not appear. Both need a platform where hiding is a file attribute; where it depends on a leading dot in the name, the fixed file names probably cannot be hidden at all. A folder at the database path is worth pinning down on every platform, so that nobody later replaces isFile with exists.

@@ -1,6 +1,8 @@
 /*
  * Finds, creates and opens the materials database. InizializzaDatabaseMateriali sets both paths
- * and, when the working database is missing, copies the distributed archive to it. It then opens
+ * and, when the working database is missing, copies the distributed archive to it. A hidden file is
+ * not a missing one: a hidden working database is opened as it stands. InizializzaDatabaseMateriali
+ * then opens
  * the database into the shared connection CnMateriali, which ApriRecordset uses for each query and
  * ChiudiDatabaseMateriali closes and drops. A program folder starting with '/' has no drive, so
  * the working database goes to the user's data folder; otherwise it sits at the drive root. Setup
@@ -14,6 +16,7 @@
 #include "platform/ui/Ui.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <exception>
@@ -32,6 +35,14 @@
 // A folder starting with '/' counts as having no drive; every other folder is treated as a drive
 // path with backslashes.
 bool senzaUnita(const QString& cartella) { return cartella.startsWith(QLatin1Char('/')); }
+
+// True when an ordinary file stands at percorso, hidden or not. files::Dir leaves hidden files out,
+// so a blank result from it does not prove that the path is free; QFileInfo settles that case. A
+// folder is not an ordinary file and gives false, just as files::Dir gives a blank name for it.
+bool esisteFile(const QString& percorso) {
+    if (!basic::Trim(files::Dir(percorso)).isEmpty()) return true;
+    return QFileInfo(percorso).isFile();
+}
 
 // Prefers the description of a platform::Error over what() for the messages built below.
 QString descrizioneDi(const std::exception& e) {
@@ -108,10 +119,13 @@
     // drive path an empty folder is passed, and PercorsoDbPer does not use it.
     PercorsoDbMateriali = PercorsoDbPer(cartella, senzaUnita(cartella) ? CartellaDatiUtente() : QString());
 
-    // A blank result is taken to mean that the working database does not exist. The archive is
-    // checked and copied only in that case, so an existing database is never overwritten.
-    if (basic::Trim(files::Dir(PercorsoDbMateriali)).isEmpty()) {
-        if (basic::Trim(files::Dir(PercorsoArchivioDef)).isEmpty()) {
+    // The archive is checked and copied only when no working database exists. files::Dir alone
+    // cannot decide that: it does not find hidden files, and a hidden database holds the user's
+    // materials like any other. A folder at the path does not count as a database, so the copy is
+    // still tried and its failure reported.
+    if (!esisteFile(PercorsoDbMateriali)) {
+        // A hidden archive is there to be copied, so it is not reported as missing.
+        if (!esisteFile(PercorsoArchivioDef)) {
             ui::Beep();
             ui::MsgBox(TestoArchivioMancante(PercorsoArchivioDef), ui::vbOKOnly, QStringLiteral("ERRORE SISTEMA SOFTWARE"));
             // Without the archive nothing is copied, the database is not opened, and CnMateriali
@@ -119,6 +133,8 @@
             return;
         }
         try {
+            // FileCopy replaces an existing target without asking: only the check above keeps it
+            // away from a database already in use.
             files::FileCopy(PercorsoArchivioDef, PercorsoDbMateriali);
         } catch (const std::exception& e) {
             ui::Beep();
